The splash picture read back from its stored bytes reports an alpha channel although its 252 colours are opaque, because the unused colour entries come back as transparent black. It should return with only the colours up to the last non-zero entry, so that it counts as opaque.

The stored form always has room for 256 colours, and the comment in StoredSplashBytes says that the zero fill remains in the entries that a shorter colour table lacks. StoredSplashPicture does not allow for that: it builds a list of kStoredColours entries and passes all of them to setColorTable. A zero entry is an ARGB value with alpha 0, and QImage treats an Indexed8 picture as having an alpha channel as soon as one table entry is not fully opaque, whether or not a pixel uses it. The splash window would then probably handle an opaque picture as a translucent one.

The build converts the drawn picture to Indexed8 with SplashPalette, which has 252 colours. At present the picture comes back with colorCount() 256, entries 252 to 255 are 0x00000000, and hasAlphaChannel() is true. With the trailing zeros left out, colorCount() is 252, the last entry is 251, and hasAlphaChannel() is false. A full table of 256 opaque colours still comes back with 256 entries, because its last entry is not zero and the count stops there at once.

I do this in the reader and not by filling the padding with opaque black in the writer, because the stored bytes then stay as they are and the picture gets back the table length it had before it was stored. Forcing alpha to 255 on each entry would be shorter, but it would also alter a colour that is meant to be translucent. The cost of my choice is that a table which really ends in 0x00000000 loses that entry, since the bytes cannot tell it from padding. For an opaque palette this does not matter. Zeros before the last non-zero entry stay, so no index shifts. Since the reader now relies on the padding being zero, the writer's comment has to say so.

The index bytes and the size check are not affected, so a block of the wrong size still gives a null picture. A test should pin down that the stored splash has 252 colours and no alpha channel. A second case with 256 opaque colours should keep its whole table, and one with a zero entry in the middle should keep that entry in its place.

@@ -42,7 +42,8 @@
         indexed.height() != kStoredHeight)
         return {};
     // 307200 index bytes plus 1024 colour bytes. The zero fill remains in entries a shorter colour
-    // table lacks: with 252 colours, the last four.
+    // table lacks: with 252 colours, the last four. StoredSplashPicture takes zeros at the end for
+    // padding and leaves them out, so the fill must stay zero.
     QByteArray bytes(kStoredPixels + kStoredColours * 4, '\0');
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     for (int y = 0; y < kStoredHeight; ++y)
@@ -58,9 +59,16 @@
     if (!bytes || size != kStoredPixels + kStoredColours * 4) return {};
     // The explicit stride of 640 says the rows are packed, as StoredSplashBytes wrote them.
     QImage picture(bytes, kStoredWidth, kStoredHeight, kStoredWidth, QImage::Format_Indexed8);
-    QList<QRgb> colours(kStoredColours);
-    for (int i = 0; i < kStoredColours; ++i)
-        colours[i] = qFromLittleEndian<quint32>(bytes + kStoredPixels + i * 4);
+    // Zeros at the end of the table are padding, not colours. As colours they would be transparent
+    // black, and a single entry that is not opaque makes QImage report an alpha channel for the
+    // whole picture, even if no pixel uses it.
+    const uchar *table = bytes + kStoredPixels;
+    int count = kStoredColours;
+    while (count > 0 && qFromLittleEndian<quint32>(table + (count - 1) * 4) == 0)
+        --count;
+    QList<QRgb> colours(count);
+    for (int i = 0; i < count; ++i)
+        colours[i] = qFromLittleEndian<quint32>(table + i * 4);
     picture.setColorTable(colours);
     return picture;
 }
